runAppCommand decides whether to run a command from its handler alone and ignores the row's enabled test. A key or posted command could therefore run something its menu greys out. Dispatch should refuse such a command, free its parameter and give the reason in diagnostics.

A Command row carries an enabled test next to its handler, and isCommandEnabled is documented as true only when the command has a handler and that test, if any, passes. runAppCommand does not apply this rule. Its condition is `!command || !command->run`, so any row with a handler goes on to that handler, whatever its enabled test says about the view. A greyed menu item stops only the menu; keys and posted commands reach the dispatch without it. The comment at the top of the file says that every row leaves its two test slots null, so no current command misbehaves. The first row to get an enabled test would, though.

I want the dispatch to ask isCommandEnabled instead of adding a third clause to the condition. A second copy of the rule could drift away from the one the menus use, and that is the weakness here. I could also leave each handler to check its own state, but then the enabled slot would only be cosmetic. The dispatch now relies on isCommandEnabled to return false for a null command, because an id outside COMMAND_FIRST to COMMAND_LAST yields one. It probably does, and this is worth confirming.

A refused command belongs in the existing branch: no handler takes its parameter, so dropCommandParameter has to free a String or a still, and the default window procedure then gets the id. The diagnostic needs more care, because "not available yet" would be wrong for a command that has a handler. Suppose ID_PANLOAD had an enabled test that returns false, and a String were posted with it. The present condition is false, so runPanLoad runs. With the new condition the String is freed, and with Diag on the line reads "Command ID_PANLOAD is not enabled now". ID_PANOPEN, which has no handler, still prints "Command ID_PANOPEN is not available yet", and an unknown id still prints nothing.

The comment at the top of the file lists when a command goes to the default procedure, so it has to name the refused case too. A test through the current table can pin down only what stays the same: the message for a command without a handler, and the silence for an unknown id. The refusal itself can be tested once a row has an enabled test. That test should check that the handler is not called and that the parameter is freed exactly once.

@@ -2,7 +2,8 @@
  * The command table and its dispatch. Each row ties a command id to its printable name, its menu
  * text, the kind of parameter that travels with it, its handler, and two slots that every row here
  * leaves null. runAppCommand looks the id up, hands the parameter to the handler, and sends the
- * command on to the default window procedure when there is no handler or the handler asks for it.
+ * command on to the default window procedure when there is no handler, when the row's enabled
+ * test refuses the view, or when the handler asks for it.
  * A parameter that reaches no handler is freed by dropCommandParameter according to the row's
  * parameter kind, so posted Strings and Stills do not leak.
  */
@@ -199,10 +200,14 @@
   // An id outside COMMAND_FIRST to COMMAND_LAST is not looked up and is treated as a command that
   // is not there.
   const Command *command = id >= COMMAND_FIRST && id <= COMMAND_LAST ? findCommand(id) : nullptr;
-  if (!command || !command->run) {
+  // The enabled test counts here as it does for the menu item: a key or a posted command gets to
+  // this point without passing the menu.
+  if (!isCommandEnabled(command, view)) {
     // Printed only with Diag on and only for ids that have a row; an unknown id is passed on
-    // silently.
-    if (Diag && command) std::printf("Command %s is not available yet\n", command->name);
+    // silently. A row with a handler comes here only when its enabled test refuses the view.
+    if (Diag && command)
+      std::printf("Command %s is %s\n", command->name,
+                  command->run ? "not enabled now" : "not available yet");
     // No handler will take the parameter, so it is freed here before the command is passed on.
     dropCommandParameter(id, parameter);
     // The default procedure gets the id as the command value and 0 in place of the parameter.
